The study-hall benchmarks measure only the whole school: the absence list of all 500 students and the yearly sheet built from it. The list can also be asked for a range of students, and nothing shows what that costs or whether it shrinks with the range. Please measure the list and the yearly sheet for one student, for fifty and for half the students, using the same year file. A range run whose list does not read every row of its students must fail rather than report a time. The existing two benchmarks keep their names and their workload.

The two registered benchmarks, `EtutListesi` and `SenelikCizelge`, take no arguments, so each reports a single figure for a single size, the 500 students named in the opening comment. That figure answers whether the full list stays under its 500 ms target. It does not tell me what a clerk waits for when the list is wanted for one student or one group.

The program does support that request. `EtutListesiniDoldur` takes an `EtutAraligi` with an optional lower and upper bound, and its declaration says that it returns the number of study-hall rows the range holds, before the window and the student check. A ranged call that still read the whole table would probably give a correct list and go unnoticed, because only its time would be wrong. Runs at several sizes make that visible: if the time for one student is close to the time for 250, the range is not saving work.

I add separate benchmarks, `EtutListesiAralik` and `SenelikCizelgeAralik`, instead of giving the existing ones arguments. Google Benchmark appends the argument to the reported name, so `EtutListesi` would become `EtutListesi/500` and earlier figures would no longer match by name. The new pair is registered with `Arg(1)`, `Arg(50)` and `Arg(250)` and in milliseconds, so its figures read directly against the whole-list figures. A filter given as plain `EtutListesi` will now also select `EtutListesiAralik`, since filters match anywhere in the name; anyone who wants only the old one has to anchor the pattern with a `$`.

Where the range lies matters. Starting at student 1 would let a scan stop early and would leave the lower bound without effect. `OrtadakiOgrenciler` therefore takes consecutive students from the middle of the file, so both bounds exclude rows. For an argument of 1 the start is (500 - 1) / 2 + 1, which is 250 in integer arithmetic, and the range is 250 to 250. For 50 it is 226 to 275, and for 250 it is 126 to 375. In each case other students stand on both sides.

This arithmetic needs the number of students, and the row check needs the number of rows per student. At present these are the literals 500 and 20 in the two loop conditions that fill the file. Repeating them in the new functions would let the data and the expectation drift apart, so both become constants, `kOgrenciSayisi` and `kOgrenciSatiri`, which the loops use as well. Their values stay 500 and 20, so the loops still run the same number of times and the existing benchmarks work on the same data.

A benchmark of a range is misleading if the range silently matches nothing, because an empty list is very fast. `AraligiDoldur` fills the grid once before timing starts and compares the returned count with the argument times `kOgrenciSatiri`. For one student it expects 20 rows, for fifty 1,000 and for 250 students 5,000. If the range returned 0 rows for student 250, the run would be marked with `SkipWithError` and the function would return before its loop, which the library allows once an error is set. The comparison relies on both bounds being inclusive, which a range of 250 to 250 needs in order to mean anything.

I compare the returned count and not the number of grid rows. The `aylar` table contains July, while the school year's window runs from September to June, so some rows are read but never listed. With two rows a month, one student has 20 rows read and 18 within the window. The returned count is taken before that filter, so it is the plain measure of what the range matched. The `satir` counter still shows the resulting grid size, as it does for the existing benchmarks.

For the list, the untimed fill means that the loop measures repeated calls on a warm connection with a grid that already has its headers and rows. That suits a comparison between sizes, because the one-off cost of the first call would weigh far more on one student than on 250. For the yearly sheet the fill is needed anyway: `SenelikCizelgeyiKur` reads the list grid and not the database, so the ranged list has to be there before the loop begins.

No separate test belongs to this, since the count check runs with each ranged benchmark. What it should pin down is that all three sizes finish without the error, and that `satir` for the yearly sheet is `kSenelikBlok` rows a student, so 25 for one student and 1,250 for fifty. I set no time target for the ranges: the opening comment keeps its 500 ms for the whole list, and a limit for the smaller sizes should wait until there are measurements to base it on.

@@ -2,6 +2,8 @@
 // study-hall rows (twenty a student, mixed kinds and periods, some outside
 // the window), with each student's counts, written into the list grid; then
 // the yearly sheet built from it. Target: the list under 500 ms.
+// Then both for a range of students out of the same file (one student, fifty,
+// half of them), to see that the cost follows the range and not the file.
 
 #include "bench/BenchMain.h"
 #include "attendance/EtutDevamListesi.h"
@@ -17,6 +19,11 @@
 #include "bench/BenchOturumu.h"
 
 namespace {
+
+// What the year file holds: the students are numbered from 1 without a gap, and each has the same
+// number of study-hall rows. The range benchmarks know from these how many rows they must read.
+constexpr int kOgrenciSayisi = 500;
+constexpr int kOgrenciSatiri = 20;
 
 // Times two steps that follow each other: the absence list read from the year file into a grid,
 // and the yearly sheet built from that grid. The first call here makes the year file with 500
@@ -35,13 +42,13 @@
     // June and August are left out. The kind letters are picked with the same index as the months,
     // so each month goes with one fixed kind, and July with the blank one.
     const int aylar[10] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 7};
-    for (int n = 1; n <= 500; ++n) {
+    for (int n = 1; n <= kOgrenciSayisi; ++n) {
         v.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Oda_No) VALUES (?,?)",
                   {n, QString::number(100 + n % 40)}, db::FailOnError);
         v.execute("INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif) "
                   "VALUES (?, ?, 'Ad', 'Soyad', ?)",
                   {n, 1000 + n, QStringLiteral("%1-%2").arg(9 + n % 4).arg(QChar(u'A' + n % 5))}, db::FailOnError);
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kOgrenciSatiri; ++k) {
             // Twenty steps over ten months give each student two rows a month, on different days.
             // For n = 1, k = 0 the index is 1: October 2026, day 1 + 7 % 28 = 8, so 20261008 with
             // kind I. Months below 9 fall in 2027.
@@ -80,9 +87,53 @@
     state.counters["satir"] = sp1.maxRows();
 }
 
+// `adet` students in a row from the middle of the file, so that both bounds leave students out.
+attendance::EtutAraligi OrtadakiOgrenciler(qint64 adet)
+{
+    const qint64 bas = (kOgrenciSayisi - adet) / 2 + 1;
+    return {bas, bas + adet - 1};
+}
+
+// Prepares the list grid and fills it with the range once, untimed. False, with the benchmark
+// marked as failed, when the range did not read every row of its students: the time would then
+// be that of some other amount of work.
+bool AraligiDoldur(benchmark::State& state, db::Database& v, const attendance::EtutAraligi& aralik,
+                   grid::Grid& g)
+{
+    attendance::EtutListeGridiniHazirla(g);
+    const int okunan = attendance::EtutListesiniDoldur(v, aralik, QStringLiteral("2026-2027"), g);
+    if (okunan == state.range(0) * kOgrenciSatiri) return true;
+    state.SkipWithError("the range did not read every row of its students");
+    return false;
+}
+
+void EtutListesiAralik(benchmark::State& state)
+{
+    db::Database& v = YilDosyasi();
+    const attendance::EtutAraligi aralik = OrtadakiOgrenciler(state.range(0));
+    grid::Grid g;
+    if (!AraligiDoldur(state, v, aralik, g)) return;
+    for (auto _ : state)
+        attendance::EtutListesiniDoldur(v, aralik, QStringLiteral("2026-2027"), g);
+    state.counters["satir"] = g.maxRows();
+}
+
+void SenelikCizelgeAralik(benchmark::State& state)
+{
+    db::Database& v = YilDosyasi();
+    grid::Grid g, sp1;
+    if (!AraligiDoldur(state, v, OrtadakiOgrenciler(state.range(0)), g)) return;
+    for (auto _ : state)
+        attendance::SenelikCizelgeyiKur(g, sp1);
+    state.counters["satir"] = sp1.maxRows();
+}
+
 }  // namespace
 
 BENCHMARK(EtutListesi)->Unit(benchmark::kMillisecond);
 BENCHMARK(SenelikCizelge)->Unit(benchmark::kMillisecond);
+// The argument is the number of students in the range.
+BENCHMARK(EtutListesiAralik)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(SenelikCizelgeAralik)->Arg(1)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 KONAKLIK_BENCH_MAIN(QGuiApplication)
